The block copy tests promise that a clipped copy writes nothing outside the drawable area, but they only look at the bytes of the screen itself. A copy that runs on below the last row of page 1, or starts above row 0, lands in memory that no check reads, so the tests still pass. Make both tests fail when a copy writes just before or just after the pixel memory, and say where it did. The clipping cases should also cover pictures wholly left, above and below, one larger than the screen, and the mislabelled "wholly outside" case.

The clipping test takes its evidence from screen(64 * 8), and screen returns exactly the range from p to p + bytes, where p is dseg.framebuf. For the 64 by 8 screen at depth class 8 that is offsets 0 to 511. Everything the test can conclude is therefore about pixels inside the drawable area. Yet the point of clipping is that nothing outside it is touched, and a stray write before offset 0 or from offset 512 onward is never seen.

The case {0, 6, 32, 4} shows the hole. Its four rows are 6, 7, 8 and 9, and only the first two exist. Suppose intr81 clipped columns but not rows: rows 8 and 9 would go to offsets 512 to 543 and 576 to 607. Under the present lines the 512 bytes compared would still be right, so the test would pass. With checked memory around the screen, those 64 offsets count as stray and the case fails. The same holds above the screen: row -1 of {-8, -1, 32, 3} starts at offset -72, which no check reads today.

So the screen needs known bytes on both sides, and the test needs to look at them afterwards. The simplest idea is to read past the memory that fake_screen provides, but I know nothing about what lies around it: it may be unmapped, or it may belong to something else. Reading it could fault, and filling it could damage the library's own storage. I don't want a test that relies on that.

The heap is memory the tests already use freely: picture writes at heaplo() + 0x1000 without reserving anything, and reset_heap puts the limit 64 MiB above heaplo. The fake screen is described as pixel memory in the application window plus the screen fields of dseg, so drawing should go through dseg.framebuf, which is also what screen reads. I can therefore let fake_screen set the geometry as before and then point dseg.framebuf at heaplo() + 0x10000, where I own the surroundings. That intr81 takes its destination from this field is an inference, but a wrong guess would show at once, because the pixel checks would find an empty screen.

The alternative of telling the library that the screen is smaller than its memory, by shrinking scrheight2 or a similar field, is worse. It would build a geometry that no mode switch leaves behind, and it would make the test depend on which of the height fields the clipping reads. Moving the memory keeps every geometry field as fake_screen set it.

The margin has to be wide enough to catch a completely unclipped copy. The farthest case is {60, 7, 32, 32}: its last row is 38, so its last byte would be at offset 38 * 64 + 91, which is 2523, or 2012 bytes beyond the end of the screen. A margin of 0x1000 bytes on each side covers that with room to spare. The lower margin then begins at heaplo() + 0xF000, while the largest picture, 1024 bytes from heaplo() + 0x1000, ends well below it, so filling the margins cannot disturb the source.

The margin's fill value matters as much as its size. picture produces (i % 251) + 1, so its bytes run from 1 to 251. Filling the margins with 255 means that any picture byte written there differs from what was there before, whereas a value inside that range could hide a stray byte by coincidence. The screen itself is still cleared to 0, as the pixel checks expect. I will spell this out in the comment on picture, whose present wording speaks of width and height although the function takes a byte count.

For the result I prefer a list of offsets from the start of the screen to a plain yes or no. An offset such as 512 or -72 tells the reader immediately which edge was missed, and comparing with an empty vector makes gtest print the offending positions. In the clipping test this is an EXPECT placed before the pixel loop, so one failing case still reports both kinds of error. The copies in the first test deserve the same check: {8, 32, 7, 32, 1} ends exactly on the last byte of the screen, so a copy that rounds its row length up would run over the end unseen.

The case list needs correcting too. {60, 7, 32, 32} sits under the comment "wholly outside", yet columns 60 to 63 of row 7 are inside, and the expectation rightly treats them so. Only {64, 0, 32, 1} is really outside, and only on the right. I will relabel the first and add pictures wholly below, left and above, plus {-4, -2, 72, 12}, which overhangs all four sides. That last one needs 864 bytes, which the 1024-byte picture holds.

All the existing checks stay, and the new ones expect only what intr81 is documented to do, namely to copy a picture clipped to the screen. The clipping cases remain at depth class 8, because the gap I am closing is about where bytes land, not about pixel formats. Both tests already call fresh_run_state at the start of each case, and that probably resets dseg.framebuf along with the rest of the record, so the moved screen should not outlive its case.

@@ -3,6 +3,7 @@
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/dseg.h"
@@ -14,11 +15,37 @@
 
 using fbrt::dseg;
 
-// A picture of width x height pixels in the heap, bytes numbered 1, 2, ...
+// A picture of so many bytes in the heap, numbered 1, 2, ... 251, 1, ...: never
+// 0, the cleared screen, and never 255, the margins around it.
 fbrt::Addr picture(std::uint32_t bytes) {
   const fbrt::Addr p = fbrt::heaplo() + 0x1000;
   for (std::uint32_t i = 0; i < bytes; ++i) fbrt::poke8(p + i, (i % 251) + 1);
   return p;
+}
+
+// Bytes watched on each side of the screen, more than any copy here would
+// overrun if it were not clipped, and the value they are filled with.
+constexpr std::int32_t margin = 0x1000;
+constexpr std::uint8_t untouched = 255;
+
+// Moves the fake screen's pixel memory (`bytes` long, zeroed) into the heap,
+// well above the picture, with a filled margin before and after it.
+void fence_screen(std::uint32_t bytes) {
+  dseg.framebuf = fbrt::heaplo() + 0x10000;
+  auto* p = fbrt::ptr<std::uint8_t>(dseg.framebuf);
+  std::fill(p - margin, p + bytes + margin, untouched);
+  std::fill(p, p + bytes, std::uint8_t{0});
+}
+
+// The margin bytes that were written since fence_screen, as offsets from the
+// start of the screen: negative before it, `bytes` and up after it.
+std::vector<std::int32_t> stray_writes(std::uint32_t bytes) {
+  const auto* p = fbrt::ptr<std::uint8_t>(dseg.framebuf);
+  const auto size = static_cast<std::int32_t>(bytes);
+  std::vector<std::int32_t> stray;
+  for (std::int32_t i = -margin; i < size + margin; ++i)
+    if ((i < 0 || i >= size) && p[i] != untouched) stray.push_back(i);
+  return stray;
 }
 
 // The screen's bytes, both pages.
@@ -43,6 +70,7 @@
     fbrt::test::fake_screen(64, 4, c.depth);
     const std::uint32_t b = c.depth < 16 ? 1 : c.depth == 16 ? 2 : 4;
     const std::uint32_t total = 64 * 8 * b;
+    fence_screen(total);
     const fbrt::Addr pic = picture(static_cast<std::uint32_t>(c.width * c.height) * b);
     intr43(1, 2);
     intr81(c.x, c.y, c.width, c.height, pic, 0);
@@ -55,6 +83,8 @@
       for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.width) * b; ++i)
         want[((c.y + row) * 64 + c.x) * b + i] = fbrt::peek8(pic + row * c.width * b + i);
     EXPECT_EQ(got, want) << "class " << c.depth << " at " << c.x << "," << c.y;
+    EXPECT_EQ(stray_writes(total), std::vector<std::int32_t>{})
+        << "class " << c.depth << " at " << c.x << "," << c.y;
   }
 }
 
@@ -67,15 +97,21 @@
       {0, 6, 32, 4},                    // past the last row of page 1
       {-8, -1, 32, 3},                  // above and left of the screen
       {3, 1, 5, 2},                     // a row length that is no multiple of 32 bytes
-      {60, 7, 32, 32}, {64, 0, 32, 1},  // wholly outside
+      {60, 7, 32, 32},                  // only four pixels inside, in the last row
+      {-4, -2, 72, 12},                 // larger than the screen on all four sides
+      {64, 0, 32, 1},  {0, 8, 32, 1},   // wholly outside: right, below,
+      {-32, 1, 32, 1}, {0, -2, 32, 2},  // left, above
       {0, 0, 0, 3},                     // empty
       {0, 0, 8, -2},
   };
   for (const Case& c : cases) {
     fbrt::test::fresh_run_state();
     fbrt::test::fake_screen(64, 4, 8);
+    fence_screen(64 * 8);
     const fbrt::Addr pic = picture(32 * 32);
     intr81(c.x, c.y, c.width, c.height, pic, 0);
+    EXPECT_EQ(stray_writes(64 * 8), std::vector<std::int32_t>{})
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
     const auto got = screen(64 * 8);
     for (std::int32_t y = 0; y < 8; ++y) {
       for (std::int32_t x = 0; x < 64; ++x) {
